With snow in force and a mark on the snow-depth row ticked, CalcFloorLoadRequired takes Ws only when the box holds one of the listed texts exactly. A depth typed between two listed ones, such as "1.25m", is silently ignored, and the required strengths are worked out with whatever Ws was there before. A typed depth in metres or centimetres that lies within the listed depths should give a Ws in proportion between its listed neighbours, and a listed depth written differently should give that entry's load. Other texts should keep leaving Ws alone, and SnowLoadOfText should stay exact.

The snow part of CalcFloorLoadRequired has two outcomes that set a value. With SnowCase 0 it sets SnowLoadWs to 0. With SnowCase 1 and either mark of the snow-depth row ticked, it passes the text of the box to SnowLoadOfText and stores the load if that function returns true. When the function returns false, nothing is assigned and nothing tells the user.

SnowLoadOfText compares the whole text with each entry of SnowDepthTable. The entries are "一般地" and the depths from "1.0m" to "1.9m" in steps of a tenth of a metre. A combo box in this program keeps its text separately from its selected entry, and the index is -1 for typed text, so the model allows for a depth that is not in the list. Such a depth falls through the comparison even when it lies squarely between two entries.

The consequence is worse than a missing value. The line after the snow block reads p.SnowLoadWs into ws for the strengths, so a stale load is used as if it belonged to the depth in the box. Suppose the previous run used "1.0m" and the box now says "1.25m". Unless another step has changed Ws in between, the strengths are still those for one metre of snow, which is too little if the load grows with the depth.

A linear value between neighbouring entries is the natural answer, because the table already gives a load for each tenth of a metre and a depth between two of them should get a load between theirs. The alternative of snapping to the nearest entry would make the load jump at an arbitrary point. Always taking the next deeper entry would be safe, but it would overstate the load without saying so.

I keep the new reading out of SnowLoadOfText. Its declared contract is that any text other than the listed ones gives false, and code or tests may rely on that. CalcFloorLoadRequired therefore asks SnowLoadOfText first and turns to a file-local function, SnowLoadOfTypedDepth, only when the exact comparison fails. A listed text thus takes the same path and the same load as today.

The depth of each table entry has to come from somewhere. SnowDepthEntry has a depthCm member, but it is described as the design depth, and I do not want to assume that it always equals the depth in the entry's label. I read the label with the same parser that reads the typed text. Both sides of the comparison then mean the same thing, and "一般地", which has no number and no unit, drops out by itself.

The parser, TryDepthMetres, requires a unit, either "m" or "cm". A bare "1.25" probably means metres, but the text does not say so, and leaving it unrecognised keeps today's behaviour for it. The table of units puts "cm" ahead of "m", because every text ending in "cm" also ends in "m". With the order reversed, "125cm" would be cut to "125c" and rejected.

Blanks need some care. TryStrToFloat accepts leading blanks but nothing after the number, so trailing blanks have to go both after the unit and between the number and the unit. A small helper does this in both places, and "1.25 m" reads the same as "1.25m". Full-width digits stay unrecognised. The general-items window already asks for half-width input in its plan-number message, so I see no reason to be more lenient here.

The search walks the table in list order and remembers the previous entry that has a depth. If the typed depth equals an entry's depth, it returns that entry's load directly. Otherwise, if the depth lies strictly between the previous entry and the current one, it returns the previous load plus the proportional share of the difference. Handling equality separately means that "1.20m" or "120cm" gives exactly the load of "1.2m", with no rounding residue from the interpolation.

Take "1.25m" with the row ticked. Under the present lines SnowLoadOfText returns false and SnowLoadWs keeps its earlier value. Under the new lines the depth reads as 1.25 and falls between "1.2m" and "1.3m". The fraction is 0.05 over 0.1, so Ws becomes the mean of those two entries' loads. "125cm" is divided by 100 and gives the same result.

Now take "2.5m". Today it leaves SnowLoadWs alone, and it still does, because no pair of entries encloses it. I do not extrapolate below "1.0m" or above "1.9m", since the table says nothing about those depths and an invented load would be harder to notice than an unchanged one. Between "一般地" and "1.0m" there is likewise no interpolation, because "一般地" names no depth.

I do not round the interpolated load. The table loads are assigned as they stand, and rounding only the in-between values could put one of them slightly out of order with its neighbours. What still has to be checked is whether other calculations that use the snow depth, probably the weight method with its design depth in centimetres, also meet a typed text. This change settles only the Ws of the floor-area load method.

The surrounding conditions stay as they are. Without snow Ws is 0 whatever the box says, and with snow but neither mark ticked the box is not read at all. Both functions write ws only on success, so trying the second after the first has failed cannot pick up a half-set value, and SnowLoadWs is assigned only when one of them returns true.

Tests should tick a snow-depth mark, set SnowCase to 1 and start from a recognisable Ws. "1.25m" and "125cm" should give the mean of the loads that SnowLoadOfText returns for "1.2m" and "1.3m", within a small tolerance, and "1.20m" should give the load of "1.2m" exactly. "0.9m", "2.0m", "1.25" and an empty text should leave the starting Ws in place. A last check should confirm that SnowLoadOfText still returns false for "1.25m".

@@ -3,12 +3,15 @@
  * values from it. CalcRequiredAreas fills the tables and AreaA1 and AreaA2. SetShapeFactorCd reads
  * the largest second-storey short side back from the table. CalcFloorLoadRequired turns the areas,
  * weight class, snow case and the Z and Cg factors into Rfl, QKfl1, QKfl2, Ws and the two required
- * strengths.
+ * strengths. Ws comes from the snow-depth table; a depth typed between two listed depths takes a
+ * load in proportion between theirs.
  */
 #include "core/results/floor_load_required.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/model/plan_geometry.h"
 #include "core/tables/module_factor.h"
@@ -35,6 +38,23 @@
     };
     if (weightClass < 1 || weightClass > 3) return nullptr;
     return &kClasses[weightClass - 1];
+}
+
+// A unit that a snow-depth text may end in, and how many of it make one metre.
+struct DepthUnit {
+    std::string_view suffix;
+    Real perMetre;
+};
+// "cm" stands before "m", because a text in centimetres ends in "m" as well.
+constexpr DepthUnit kDepthUnits[] = {
+    {"cm", 100.0L},
+    {"m", 1.0L},
+};
+
+// `text` without the spaces and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 using Column = ReqAreaColumn;
@@ -80,6 +100,53 @@
     return sum;
 }
 
+// The depth in metres of a text made of a number and a unit: "1.25m", "1.25 m" and "125cm" all give
+// 1.25. False, with `metres` untouched, for a text without a unit or without a number before it.
+bool TryDepthMetres(std::string_view text, Real& metres) {
+    const std::string_view body = WithoutTrailingBlanks(text);
+    for (const DepthUnit& unit : kDepthUnits) {
+        if (!body.ends_with(unit.suffix)) continue;
+        // TryStrToFloat accepts blanks before the number but none after it.
+        const std::string_view number =
+            WithoutTrailingBlanks(body.substr(0, body.size() - unit.suffix.size()));
+        Real value = 0;
+        if (!TryStrToFloat(number, value)) return false;
+        metres = value / unit.perMetre;
+        return true;
+    }
+    return false;
+}
+
+// The snow load of a typed depth within the listed depths, in proportion between the two entries
+// around it. False, with ws untouched, for a text that is no depth and for a depth below the first
+// or above the last listed one; the table is not extrapolated.
+bool SnowLoadOfTypedDepth(std::string_view text, Real& ws) {
+    Real depth = 0;
+    if (!TryDepthMetres(text, depth)) return false;
+    bool havePrevious = false;
+    Real previousDepth = 0;
+    Real previousLoad = 0;
+    for (const SnowDepthEntry& e : SnowDepthTable()) {
+        // The depth of an entry is read from its own text; "一般地" names none and is passed over.
+        Real entryDepth = 0;
+        if (!TryDepthMetres(e.text, entryDepth)) continue;
+        // A listed depth written another way ("1.20m", "120cm") takes the entry's load as it stands.
+        if (depth == entryDepth) {
+            ws = e.load;
+            return true;
+        }
+        if (havePrevious && depth > previousDepth && depth < entryDepth) {
+            const Real share = (depth - previousDepth) / (entryDepth - previousDepth);
+            ws = previousLoad + (e.load - previousLoad) * share;
+            return true;
+        }
+        havePrevious = true;
+        previousDepth = entryDepth;
+        previousLoad = e.load;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReqAreaKind RequiredAreaKind(Storey storey, int32_t kind) {
@@ -126,7 +193,9 @@
     p.ShapeFactorCd = ShapeFactorOf(StrToFloat(ReqAreaCell(p, Storey2F, last, ReqAreaColumn::LongestShortSide)));
 }
 
-// Matches the exact text against the snow-depth table; ws is written only on a match.
+// Matches the exact text against the snow-depth table; ws is written only on a match. Depths typed
+// between the listed ones are not matched here: CalcFloorLoadRequired reads them with
+// SnowLoadOfTypedDepth after this has failed.
 bool SnowLoadOfText(const std::string& text, Real& ws) {
     for (const SnowDepthEntry& e : SnowDepthTable()) {
         if (text == e.text) {
@@ -137,6 +206,9 @@
     return false;
 }
 
+// With snow and a ticked mark, Ws follows the snow-depth box: the load of a listed text, or for a
+// typed depth such as "1.25m" or "125cm" the value in proportion between the listed neighbours.
+// A text that gives no load leaves Ws as it was.
 void CalcFloorLoadRequired(Project& p, const GeneralItemsForm& f) {
     // With A1 of zero or less, Rfl keeps its earlier value before rounding.
     if (p.AreaA1 > 0) p.Rfl = p.AreaA2 / p.AreaA1;
@@ -159,8 +231,13 @@
     if (p.SnowCase == 0) {
         p.SnowLoadWs = 0;
     } else if (p.SnowCase == 1 && f.anyMark(FormCombo::SnowDepth)) {
+        const std::string& depthText = f.combo(FormCombo::SnowDepth).text;
         Real ws = 0;
-        if (SnowLoadOfText(f.combo(FormCombo::SnowDepth).text, ws)) p.SnowLoadWs = ws;
+        // The exact text goes first, so a listed entry always gives its own load. The interpolated
+        // load is kept unrounded, as the table's loads are.
+        if (SnowLoadOfText(depthText, ws) || SnowLoadOfTypedDepth(depthText, ws)) {
+            p.SnowLoadWs = ws;
+        }
     }
 
     const Real a1 = p.AreaA1, a2 = p.AreaA2, ws = p.SnowLoadWs, z = p.ZoneFactorZ, cg = p.GroundFactorCg;
